Several editing operations assign a setting even when the edit changes nothing. Examples are unmanaging a display that isn't in the list, giving a display the reserved space it already has, replacing a custom width with its own percentage, or removing a key combination the command doesn't hold. Each assignment is stored and published, so subscribers are told about a change that didn't happen, and a second instance sharing the database can have its newer value overwritten. Such edits should leave the setting alone. Return values, and the settings after edits that do change something, must stay the same.

An assignment to a settings property is never free here. The settings object promises that a value is written back the moment it is assigned, and subscribers are told about it. The editing operations work on a copy and hand it back through `set`, so an operation that hands back an identical copy still causes a write and a publication.

Some operations already avoid this. `setDisplayManaged` returns early when a display to be managed is already in the list, and its comment says this skips the write when nothing would change. The other branch has no such check: it calls `std::erase` and falls through to `managedDisplayIDs.set`, whether or not the display was there. The need is to bring the remaining operations up to a standard that the code already sets for itself.

The write matters more than the wasted work. Two instances can share one defaults database, which merges changes key by key and lets the later write win for the same key. If the other instance has just stored a new list and this one has not taken it in yet, an edit that changes nothing here writes the older list over the newer one. A refused or pointless edit should not be able to do that.

I consider putting the comparison in one generic helper that copies a property, applies an edit and assigns the result only if it differs. It would be shorter, but it copies whole tables just to discover that nothing happened, and it hides the managed-display exception described below. The existing early returns test the condition first, so I follow that form. The exception is the width replacement, where sorting makes a comparison of the finished lists the more reliable test.

The managed displays need one extra condition. `seedManagedDisplays` decides by whether the key is stored, not by whether the list is empty. If the list has never been stored and a display is unmanaged, today's assignment stores the key, and the later seeding then leaves the list alone. If I skipped that write simply because the display is not listed, seeding could manage the very display that was just turned off. So the early return requires both that the display is absent and that the key is stored. The key text is then needed in two functions, and I give it one name so that the two checks cannot drift apart.

For reserved space, the comparison has to use the cleaned edges, because those are what the table holds. Suppose a display's own entry has a top edge of 24 and zero for the other edges, and the caller passes 24.2 for the top with the same zeros. Cleaning rounds to whole points, so the result is 24 again. The present lines assign the same table, while the new lines find an equal entry and return. A display without an entry still gets one even if its values equal the shared edges, because the entry itself is what makes the reserved space the display's own.

One consequence for the settings window still has to be checked. If a field relies on the publication to replace typed text such as 24.2 with the stored 24, it will no longer get one when the stored value is unchanged. Probably the field refreshes itself after committing, but I would try that by hand.

Replacing a custom width is the most involved case. With customs {0.42}, presets {0.42, 0.45} and a new-window width of 0.42, replacing 0.42 with 42 percent gives a new width of 0.42. The present lines assign `customWidths`, then find a match in the presets and assign `widthPresets`, then assign `newWindowWidth`. That is three publications of values that were already there. Under the new lines the two lists compare equal to what the properties hold, the new-window width is equal too, and none of the three is assigned.

With the same starting values and 47 percent instead, the outcome is as before: the customs become {0.47}, the presets {0.45, 0.47} and the new-window width 0.47. The order of assignment also stays the same, customs first, then presets, then the new-window width, so subscribers see the same sequence when there is something to see.

The comparison there must be exact and must not use `sameWidth`. That function treats widths less than 0.005 apart as the same, which is right for finding the entry to replace but wrong for deciding whether storing is needed. If the presets hold 0.452 while the custom width is 0.45, replacing 0.45 with 45 percent leaves the customs alone but still brings the preset to 0.45. Each list therefore has to decide for itself. Comparing after the sort also keeps today's result for a list that was out of order: it comes out sorted, differs, and is stored.

Removing a custom width needs less. The function has already established that the width is custom, so the custom list does change. The presets may not contain it, for instance after the user deselected it for cycling, and the present lines assign them regardless. `std::erase_if` returns the number of erased elements, so the presets can be assigned only when that number is above zero.

For the bindings, `assignBinding` changes nothing only if the command already holds the combination and no other command does. Both halves matter: if a second command holds it too, the combination still has to be taken away there. With the combination held by `focusLeft` alone, assigning it to `focusLeft` today publishes an identical table, and now it returns first. With it held by both `focusLeft` and `focusRight`, the copy is made, `focusRight` loses it and keeps its entry, and the table is stored as before.

`removeBinding` has the simpler condition that the command's own list holds the combination. Where it doesn't, including where the command has no entry at all, the function returns. Where it does, the entry still stays behind when its last combination goes, because a stored empty list is what keeps the defaults from coming back. The same question is already asked in `addBinding` to answer `alreadyBound`, so I move that search into a small shared function and keep its place before the search for another holder. The answers of `addBinding` do not change.

Tests should subscribe to the properties, or compare the stored values, and confirm that each of these edits publishes nothing when nothing changes. They should also pin the cases near the boundary: unmanaging on a database without the stored key followed by seeding, a first own entry equal to the shared edges, the 0.452 preset, and a combination held by two commands. Alongside those, one changing edit per operation should still store its result.

@@ -28,6 +28,17 @@
 
 // Both ends are allowed, so the widths that can be added run from 0.1 to 1.0.
 bool percentageInRange(std::int64_t percentage) { return percentage >= 10 && percentage <= 100; }
+
+/// Where the managed displays are stored. The key being there tells a list the user has emptied
+/// from one that was never stored.
+constexpr std::string_view kManagedDisplaysKey = "managedDisplayIDs.v1";
+
+/// Whether the command's own list holds the combination, whatever the other commands hold.
+bool holdsCombo(const Bindings& table, Action action, const KeyCombo& combo) {
+    const auto it = table.find(action);
+    if (it == table.end()) return false;
+    return std::find(it->second.begin(), it->second.end(), combo) != it->second.end();
+}
 
 }  // namespace
 
@@ -60,12 +71,17 @@
 
 void AppSettings::setDisplayManaged(const std::string& displayID, bool managed) {
     auto ids = managedDisplayIDs.get();
+    const bool listed = std::find(ids.begin(), ids.end(), displayID) != ids.end();
     if (managed) {
         // Keeps the list free of duplicates and skips the write when nothing would change. A new
         // display goes to the end.
-        if (std::find(ids.begin(), ids.end(), displayID) != ids.end()) return;
+        if (listed) return;
         ids.push_back(displayID);
     } else {
+        // Nothing to take out means nothing to write, except while the list has never been stored:
+        // seedManagedDisplays goes by the stored key and could otherwise manage the display that
+        // was just turned off.
+        if (!listed && defaults_->hasValue(kManagedDisplaysKey)) return;
         std::erase(ids, displayID);
     }
     managedDisplayIDs.set(std::move(ids));
@@ -74,7 +90,7 @@
 void AppSettings::seedManagedDisplays(const std::optional<std::string>& displayID) {
     // Tests whether the key is stored, not whether the list is empty: a user who has unmanaged
     // every display keeps the empty list.
-    if (!displayID || defaults_->hasValue("managedDisplayIDs.v1")) return;
+    if (!displayID || defaults_->hasValue(kManagedDisplaysKey)) return;
     managedDisplayIDs.set({*displayID});
 }
 
@@ -90,10 +106,15 @@
 }
 
 void AppSettings::setReservedEdges(const ReservedEdges& edges, const std::string& displayID) {
-    auto table = displayReservedEdges.get();
     // The cleaning has to happen here, since an assignment stores what it is given and limits
     // apply only while loading.
-    table[displayID] = sanitizedReservedEdges(edges);
+    const ReservedEdges cleaned = sanitizedReservedEdges(edges);
+    const auto& current = displayReservedEdges.get();
+    // Compares the cleaned edges, because those are what the table holds. A display without an
+    // entry gets one even if it equals the shared edges: the entry is what makes them its own.
+    if (auto it = current.find(displayID); it != current.end() && it->second == cleaned) return;
+    auto table = current;
+    table[displayID] = cleaned;
     displayReservedEdges.set(std::move(table));
 }
 
@@ -149,28 +170,24 @@
     if (auto error = canAddWidth(percentage, oldWidth)) return error;
     const double w = widthOf(percentage);
 
-    // Changes the first match only and reports whether there was one. Sorting inside the loop is
-    // sound because the function returns right after it, before the iteration goes on.
-    auto replaceFirst = [&](std::vector<double>& list) {
-        for (double& m : list) {
-            if (sameWidth(m, oldWidth)) {
-                m = w;
-                sortAscending(list);
-                return true;
-            }
-        }
-        return false;
+    // Changes the first match only and writes the list only if it comes out different. The lists
+    // are compared exactly, not with sameWidth: a preset of 0.452 still becomes 0.45 when the
+    // custom width 0.45 is replaced with 45 percent.
+    auto replaceFirst = [&](auto& property) {
+        auto list = property.get();
+        const auto it = std::find_if(list.begin(), list.end(), [&](double m) { return sameWidth(m, oldWidth); });
+        if (it == list.end()) return;
+        *it = w;
+        sortAscending(list);
+        if (list != property.get()) property.set(std::move(list));
     };
-    auto customs = customWidths.get();
-    // The result can be ignored: isCustomWidth has already found a match in this list.
-    replaceFirst(customs);
-    customWidths.set(std::move(customs));
-    auto presets = widthPresets.get();
-    // The presets are written only if they held the old width. With customs {0.42}, presets {0.42,
-    // 0.45} and a new-window width of 0.42, replacing 0.42 with 47 percent gives {0.47}, {0.45,
-    // 0.47} and 0.47.
-    if (replaceFirst(presets)) widthPresets.set(std::move(presets));
-    if (sameWidth(newWindowWidth.get(), oldWidth)) newWindowWidth.set(w);
+    // With customs {0.42}, presets {0.42, 0.45} and a new-window width of 0.42, replacing 0.42
+    // with 47 percent gives {0.47}, {0.45, 0.47} and 0.47; replacing it with 42 percent writes
+    // none of the three.
+    replaceFirst(customWidths);
+    replaceFirst(widthPresets);
+    const double opening = newWindowWidth.get();
+    if (sameWidth(opening, oldWidth) && opening != w) newWindowWidth.set(w);
     return std::nullopt;
 }
 
@@ -190,8 +207,9 @@
     std::erase_if(customs, [&](double m) { return sameWidth(m, width); });
     customWidths.set(std::move(customs));
     auto presets = widthPresets.get();
-    std::erase_if(presets, [&](double m) { return sameWidth(m, width); });
-    widthPresets.set(std::move(presets));
+    // A custom width need not be selected as a preset; if it isn't, the presets stay unwritten.
+    const auto erased = std::erase_if(presets, [&](double m) { return sameWidth(m, width); });
+    if (erased > 0) widthPresets.set(std::move(presets));
     return std::nullopt;
 }
 
@@ -217,10 +235,7 @@
     const auto& current = bindings.get();
     // The command's own list is searched before the others; otherwise a combination it already
     // holds would be reported as taken, by itself.
-    if (auto it = current.find(action); it != current.end()) {
-        if (std::find(it->second.begin(), it->second.end(), combo) != it->second.end())
-            return BindingAddResult::alreadyBound();
-    }
+    if (holdsCombo(current, action, combo)) return BindingAddResult::alreadyBound();
     if (auto holder = actionFor(combo)) return BindingAddResult::taken(*holder);
     auto next = current;
     next[action].push_back(combo);
@@ -229,23 +244,33 @@
 }
 
 void AppSettings::assignBinding(const KeyCombo& combo, Action action) {
-    auto next = bindings.get();
+    const auto& current = bindings.get();
+    const bool own = holdsCombo(current, action, combo);
+    const bool elsewhere = std::any_of(current.begin(), current.end(), [&](const auto& entry) {
+        return entry.first != action && holdsCombo(current, entry.first, combo);
+    });
+    // Nothing to give and nothing to take away, so nothing is written. Holding the combination is
+    // not enough by itself: a second holder still has to lose it.
+    if (own && !elsewhere) return;
+    auto next = current;
     for (auto& [other, combos] : next) {
         // Other commands lose the combination but keep their entries, even if these become empty.
         if (other != action) std::erase(combos, combo);
     }
-    auto& own = next[action];
     // Keeps the combination at its present place when the command already has it, so assigning
     // twice adds no duplicate.
-    if (std::find(own.begin(), own.end(), combo) == own.end()) own.push_back(combo);
+    if (!own) next[action].push_back(combo);
     bindings.set(std::move(next));
 }
 
 void AppSettings::removeBinding(const KeyCombo& combo, Action action) {
-    auto next = bindings.get();
+    const auto& current = bindings.get();
+    // Also covers a command without an entry, which gets none here.
+    if (!holdsCombo(current, action, combo)) return;
+    auto next = current;
     // The entry stays when its last combination goes. decodeStoredBindings takes a stored empty
     // list as the command's choice and gives it no defaults, so the removal isn't undone by them.
-    if (auto it = next.find(action); it != next.end()) std::erase(it->second, combo);
+    std::erase(next[action], combo);
     bindings.set(std::move(next));
 }
 
